Check-in and check-out must report what really happened to the booking. Today both record an audit entry and answer `Done` even when the model does not take the new status. Check-out also trusts an old look at the booking after its confirmation question: one that was checked out meanwhile is refused without any message, and the right to edit bookings is not asked for again. A refusal should always tell the user why, a booking that is gone should come back as `NotFound`, and the audit trail should hold only status changes that took place.

Both commands end in `changeStatus`, which calls `setBookingStatus` and drops its result. That function returns a bool, so the model has a way of saying that it did not store the status. The present code goes on regardless: it looks the booking up, takes the guest from it, writes the audit entry and returns `Outcome::Done`. The header documents `Done` as a change that is in the model, so the answer can be wrong, and so can the audit trail. If the booking were gone at that point, `stored` would be null and `stored->guest_id` would dereference it.

The second weakness is in `checkOut`, after the question for a booking that is not checked in. The comment there says that the question runs an event loop, and the code does look the booking up again. It repeats only part of the first check, however. A booking that is checked out by then gives a bare `Outcome::Refused`, although the header says that a message explains every refusal. The user has just pressed Yes and sees nothing happen. `EditAccess::allowed` is not asked again either, so a right that was lost while the box was open goes unnoticed by this code.

The two weaknesses can combine. Every write of the model passes the edit gate, so a user who loses the right during the question probably gets false from `setBookingStatus`. The present code ignores that, writes a check-out into the audit trail and reports `Done`.

`findBookingToChange` already performs the whole check: it looks the booking up, asks for the right and compares the status with the target, and it shows a message in the last case. The simplest sound repair is to run it a second time after the question instead of keeping a shorter copy of it in `checkOut`. Adding a message to the copy would mend the silent refusal, but the two checks could still drift apart, and the right would need yet another line.

Calling it twice with a target and a translated text each time is clumsy, and `changeStatus` needs the same target plus the audit function. I therefore put the three values that set the commands apart into a small struct, `StatusChange`: the target status, the text for a booking that has it already, and the `AuditLogger` member. Each command builds one and hands it to both helpers. That also keeps the target that is checked and the target that is stored from differing. The texts stay in `tr` calls inside the commands, so their translation context does not change.

In `changeStatus` a false result now has two meanings to tell apart. If the booking can no longer be found, the outcome is `NotFound`, which is what a missing booking gives elsewhere here. If it is still stored, the user gets a warning that the status could not be changed, and the outcome is `Refused`. The warning is new text and needs a translation like the others. I keep it general because the bool carries no reason, and guessing one would be worse. The helper needs `parent` for that box. The audit entry is written only after the model has accepted the status.

Take booking 7 with status `Confirmed`. The user asks for check-out, and the booking is checked out elsewhere while the question is open. After Yes, the present lines return `Refused` and show nothing. The new lines return `Refused` too, but first show "Diese Buchung ist bereits ausgecheckt." under the title "Info". Now take booking 12, also `Confirmed`, on check-in, with `setBookingStatus` returning false while the booking stays stored. Today `logCheckIn` runs and the caller gets `Done`; afterwards there is a warning, no audit entry and `Refused`.

Some cases stay as they are. If the booking becomes checked in during the question, the check-out goes ahead, since that is the ordinary case. If it is cancelled meanwhile, it goes ahead as well: a cancelled booking gets the same question, so the Yes still answers it. I do not ask a second time. A No still gives `Declined` before anything is looked up again.

Tests can use the prompt answers to change the model while the question is open. One should check the booking out there and expect the information box and `Refused`, one should delete it and expect `NotFound`, and one should install a gate that refuses and expect no audit entry. A gate that lets the window's check pass but refuses the write should pin down the new warning, provided that `setBookingStatus` reports such a refusal as false, which still has to be checked.

@@ -14,33 +14,49 @@
 
 using Outcome = StayCommands::Outcome;
 
-// Finds the booking a command may bring to `target`; the outcome instead
-// when there is none, the user may not edit bookings or it is there
-// already, which `already` tells.
-std::optional<Outcome> findBookingToChange(DataStore *store, int bookingId, QWidget *parent, BookingStatus target,
-                                           const QString &already, const Booking *&booking)
+// What sets one command apart from the other.
+struct StatusChange
+{
+    BookingStatus target;
+    QString already; // told when the booking has the target status
+    void (AuditLogger::*log)(int, const QString &);
+};
+
+// Finds the booking a command may bring to the target status; the outcome
+// instead when there is none, the user may not edit bookings or it is there
+// already. Every refusal has shown its message. To be asked again after
+// anything that ran an event loop.
+std::optional<Outcome> findBookingToChange(DataStore *store, int bookingId, QWidget *parent,
+                                           const StatusChange &change, const Booking *&booking)
 {
     booking = store ? store->bookingService().bookingById(bookingId) : nullptr;
     if (!booking)
         return Outcome::NotFound;
     if (!EditAccess::allowed(parent, store, EditArea::Bookings))
         return Outcome::Refused;
-    if (booking->status == target) {
-        MessagePrompt::information(parent, StayCommands::tr("Info"), already);
+    if (booking->status == change.target) {
+        MessagePrompt::information(parent, StayCommands::tr("Info"), change.already);
         return Outcome::Refused;
     }
     return std::nullopt;
 }
 
-// This booking alone: the rest of its group keeps its statuses. The audit
-// entry names the guest as stored after the change.
-Outcome changeStatus(DataStore *store, int bookingId, BookingStatus status,
-                     void (AuditLogger::*log)(int, const QString &))
+// This booking alone: the rest of its group keeps its statuses. Only a
+// change the model took is audited and reported as done; the audit entry
+// names the guest as stored after the change.
+Outcome changeStatus(DataStore *store, int bookingId, QWidget *parent, const StatusChange &change)
 {
-    store->bookingService().setBookingStatus(bookingId, status);
+    if (!store->bookingService().setBookingStatus(bookingId, change.target)) {
+        if (!store->bookingService().bookingById(bookingId))
+            return Outcome::NotFound;
+        MessagePrompt::warning(parent, StayCommands::tr("Warnung"),
+                               StayCommands::tr("Der Status dieser Buchung konnte nicht geändert werden."));
+        return Outcome::Refused;
+    }
     const Booking *stored = store->bookingService().bookingById(bookingId);
     const Guest *guest = store->guestService().guestById(stored->guest_id);
-    (AuditLogger::instance().*log)(bookingId, guest ? guestDisplayName(*guest) : QStringLiteral("(unbekannt)"));
+    (AuditLogger::instance().*change.log)(bookingId,
+                                          guest ? guestDisplayName(*guest) : QStringLiteral("(unbekannt)"));
     return Outcome::Done;
 }
 
@@ -49,33 +65,33 @@
 StayCommands::Outcome StayCommands::checkIn(DataStore *store, int bookingId, QWidget *parent)
 {
     const Booking *booking = nullptr;
-    if (const auto refusal = findBookingToChange(store, bookingId, parent, BookingStatus::CheckedIn,
-                                                 tr("Diese Buchung ist bereits eingecheckt."), booking))
+    const StatusChange change{BookingStatus::CheckedIn, tr("Diese Buchung ist bereits eingecheckt."),
+                              &AuditLogger::logCheckIn};
+    if (const auto refusal = findBookingToChange(store, bookingId, parent, change, booking))
         return *refusal;
     if (booking->status == BookingStatus::CheckedOut || booking->status == BookingStatus::Cancelled) {
         MessagePrompt::warning(parent, tr("Warnung"), tr("Diese Buchung kann nicht mehr eingecheckt werden."));
         return Outcome::Refused;
     }
-    return changeStatus(store, bookingId, BookingStatus::CheckedIn, &AuditLogger::logCheckIn);
+    return changeStatus(store, bookingId, parent, change);
 }
 
 StayCommands::Outcome StayCommands::checkOut(DataStore *store, int bookingId, QWidget *parent)
 {
     const Booking *booking = nullptr;
-    if (const auto refusal = findBookingToChange(store, bookingId, parent, BookingStatus::CheckedOut,
-                                                 tr("Diese Buchung ist bereits ausgecheckt."), booking))
+    const StatusChange change{BookingStatus::CheckedOut, tr("Diese Buchung ist bereits ausgecheckt."),
+                              &AuditLogger::logCheckOut};
+    if (const auto refusal = findBookingToChange(store, bookingId, parent, change, booking))
         return *refusal;
     if (booking->status != BookingStatus::CheckedIn) {
         const auto answer = MessagePrompt::question(
             parent, tr("Bestätigen"), tr("Diese Buchung ist noch nicht eingecheckt. Trotzdem auschecken?"));
         if (answer != QMessageBox::Yes)
             return Outcome::Declined;
-        // The question ran an event loop; the booking may be gone.
-        booking = store->bookingService().bookingById(bookingId);
-        if (!booking)
-            return Outcome::NotFound;
-        if (booking->status == BookingStatus::CheckedOut)
-            return Outcome::Refused;
+        // The question ran an event loop; the booking may be gone or checked
+        // out, or the user may have lost the right to change it.
+        if (const auto refusal = findBookingToChange(store, bookingId, parent, change, booking))
+            return *refusal;
     }
-    return changeStatus(store, bookingId, BookingStatus::CheckedOut, &AuditLogger::logCheckOut);
+    return changeStatus(store, bookingId, parent, change);
 }
